The tests for the position and size sliders check only part of the box. After a pending box is applied they look at the centre on X and the size on X and Y, so a wrong Y or Z centre or Z size would pass. While a box is pending, the Y and Z positions and the X size that the sliders show are not read back. Undoing or redoing an applied box is not tested either. Please cover these cases: the whole applied box, those pending slider values, and an undo and redo that bring back both the subtool's box and what the sliders show.

The sliders edit a pending box that boxTick applies once the left button is up. After that application, AppliedOnceWhenTheButtonIsLetGo reads toolCenter and toolSize but compares only c.x, s.x and s.y, and then one slider, geometry.x_position. The remaining three components of the box are computed and never looked at, although the code that applies the box could plausibly get them wrong.

The drag in that test ends with an X position of 4 and an X size of 4, so the whole box should have its centre at (4, 0.5, 0.25) and its size at (4, 1, 0.5). Suppose the application dropped the centre to zero on the axes nobody dragged. The result would be a centre of (4, 0, 0), and the present checks would still pass, because c.x is 4, s.x is 4 and s.y is 1. Comparing all three components of both vectors makes the same result fail on Y and Z.

The same comparison is needed in several places, so I put it in a small helper, expectBox, in the anonymous namespace. It takes the wanted centre and size, reads the box from the scene, and then reads the sliders, which must agree with it. The tolerance stays at 1e-5, the value the present checks use, so nothing is loosened. The old comparisons of c.x, s.x, s.y and geometry.x_position are all contained in the helper, and repeating them next to the call would add nothing. Since a failure inside a helper reports the helper's own line, it also takes a short text for SCOPED_TRACE that names the stage.

For the pending state I stay with the loop that already runs over the cases instead of using the helper there. The helper reads the subtool's own box, and while a box is pending that box has not moved yet, so the two would rightly disagree. The loop already compares boxCenter and boxSize on every axis, but it reads back only geometry.x_position, geometry.y_size and geometry.xyz_size. Reading geometry.y_position, geometry.z_position and geometry.x_size as well catches a slider wired to the wrong component.

Undo deserves its own test. The application is one undo step, and toolBox keeps a cache whose keys include the number of undo steps and the top one. After an undo the subtool can therefore be back in place while the sliders still show the applied box, if the cache misses the change. A check of the scene alone would not notice that, whereas expectBox compares both sides.

For this test I set the Y position to 2 and then XYZ Size to 4 on the slab, whose centre is (1, 0.5, 0.25) and whose size is (2, 1, 0.5). Its largest side is 2, so the size doubles to (4, 2, 1), and the centre becomes (1, 2, 0.25). One boxTick applies both values as a single step. This also shows that the second slider continues from the pending box, because the Y position of 2 has to survive the size change.

After scene.undo the helper expects the slab's first box again, and the undo stack must be empty. I call boxTick once more at that point, because a box still marked as pending would be applied a second time and record a new step. Then scene.redo has to bring back the box with centre (1, 2, 0.25) and size (4, 2, 1), with one step on the stack. Undo and redo are wrapped in ASSERT_TRUE, since the later comparisons mean little if either call refuses.

These expectations rest on the box scaling about its own centre and on undo restoring the points, which is probably how the scene works given the checks already present. I compare with a tolerance and not for equality, because applying the box involves float arithmetic on each point. The new test needs no change to heldLeft, since ToolsApp starts with it at 0 and boxTick can apply the pending box straight away.

@@ -19,6 +19,22 @@
     Mesh m = prim::cube(1, 2);
     for (vec3& p : m.positions) p = vec3((p.x + 1), (p.y + 1) * 0.5f, (p.z + 1) * 0.25f);
     return built(m);
+}
+
+// The active subtool's box, and the sliders showing that same box.
+void expectBox(ToolsApp& t, const char* when, vec3 center, vec3 size)
+{
+    SCOPED_TRACE(when);
+    const vec3 c = t.app.scene.toolCenter(), s = t.app.scene.toolSize();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(c[k], center[k], 1e-5f);
+        EXPECT_NEAR(s[k], size[k], 1e-5f);
+    }
+    EXPECT_NEAR(t.get("geometry.x_position"), center.x, 1e-5f);
+    EXPECT_NEAR(t.get("geometry.y_position"), center.y, 1e-5f);
+    EXPECT_NEAR(t.get("geometry.z_position"), center.z, 1e-5f);
+    EXPECT_NEAR(t.get("geometry.x_size"), size.x, 1e-5f);
+    EXPECT_NEAR(t.get("geometry.y_size"), size.y, 1e-5f);
 }
 }  // namespace
 
@@ -95,6 +111,9 @@
         }
         // While pending the sliders show the pending box.
         EXPECT_FLOAT_EQ(t.get("geometry.x_position"), c.center.x);
+        EXPECT_FLOAT_EQ(t.get("geometry.y_position"), c.center.y);
+        EXPECT_FLOAT_EQ(t.get("geometry.z_position"), c.center.z);
+        EXPECT_FLOAT_EQ(t.get("geometry.x_size"), c.size.x);
         EXPECT_FLOAT_EQ(t.get("geometry.y_size"), c.size.y);
         EXPECT_FLOAT_EQ(t.get("geometry.xyz_size"), std::max(c.size.x, std::max(c.size.y, c.size.z)));
     }
@@ -129,12 +148,8 @@
     ASSERT_EQ(a.scene.undoStack.size(), 1u);
     EXPECT_EQ(a.scene.undoStack.back()->label, "Position and Size");
     EXPECT_EQ(t.status(), "The subtool is moved or resized (one undo step)");
-    const vec3 c = a.scene.toolCenter(), s = a.scene.toolSize();
-    EXPECT_NEAR(c.x, 4, 1e-5f);
-    EXPECT_NEAR(s.x, 4, 1e-5f);
-    EXPECT_NEAR(s.y, 1, 1e-5f);
-    // The sliders show the new box at once.
-    EXPECT_NEAR(t.get("geometry.x_position"), 4, 1e-5f);
+    // The axes not dragged stay, and the sliders show the new box at once.
+    expectBox(t, "applied", vec3(4, 0.5f, 0.25f), vec3(4, 1, 0.5f));
     a.boxTick();
     EXPECT_EQ(a.scene.undoStack.size(), 1u);
 
@@ -147,3 +162,27 @@
     EXPECT_EQ(t.status(), "kept");
     EXPECT_EQ(a.scene.undoStack.size(), 1u);
 }
+
+TEST(ToolBoxCommands, UndoAndRedoBringTheBoxBack)
+{
+    ToolsApp t;
+    App& a = t.app;
+    a.scene.reset(slab());
+    a.scene.undoStack.clear();
+    // Two sliders, one box, one step.
+    t.set("geometry.y_position", 2);
+    t.set("geometry.xyz_size", 4);
+    a.boxTick();
+    ASSERT_EQ(a.scene.undoStack.size(), 1u);
+    expectBox(t, "applied", vec3(1, 2, 0.25f), vec3(4, 2, 1));
+
+    ASSERT_TRUE(a.scene.undo());
+    expectBox(t, "undone", vec3(1, 0.5f, 0.25f), vec3(2, 1, 0.5f));
+    // Nothing is left pending that would move it again.
+    a.boxTick();
+    EXPECT_TRUE(a.scene.undoStack.empty());
+
+    ASSERT_TRUE(a.scene.redo());
+    expectBox(t, "redone", vec3(1, 2, 0.25f), vec3(4, 2, 1));
+    EXPECT_EQ(a.scene.undoStack.size(), 1u);
+}
